`warn` is meant to write one line, `warning: <text>`, to standard error. Today a text with an embedded line break spreads over several lines, and a NUL byte cuts it short. Make every warning a single complete line: line breaks at the end are dropped, and any other control character except tab appears as a readable escape. Other text must print as it does now.

`warn` passes the caller's text straight to `std::fprintf` with `%.*s` and adds `warning: ` in front and a newline behind. The mutex keeps two threads from mixing their output, but nothing looks at the bytes of the text itself. The callers build that text from a partly variable prefix and an error string, for example `command` and `" DB log failed: "` followed by `written.error()`. Such an error string probably comes from a lower layer at times, so a line break inside it is plausible.

Take the text `save failed: bad row`, a newline, then `row 7`. At present this prints `warning: save failed: bad row` and then a bare `row 7` on a second line, which a line-based reader cannot tie to the warning. With the change it prints `warning: save failed: bad row\nrow 7` on one line, where `\n` is a backslash and the letter n. A NUL byte does a different kind of harm: the precision in `%.*s` is only an upper limit, so printing stops at the NUL. The three bytes `a`, NUL, `b` give `warning: a` today and will give `warning: a\x00b`.

I put the conversion in a file-local helper, `escape_controls`, and call it from `warn`, so callers keep passing plain text. Replacing each line break with a space would be shorter, but it would hide where the break was, and it would not suit the other control characters. Newline and carriage return get their familiar short forms, and the remaining control bytes below 0x20, plus 0x7F, get `\x` with two hex digits. Tab stays as it is because it does not end a line. Bytes from 0x80 upwards are copied unchanged, so UTF-8 text stays readable. The byte is converted to `unsigned char` before the comparison; otherwise, where `char` is signed, those high bytes would count as less than 0x20.

Line breaks at the end carry no information, since `warn` adds its own newline, and today they only produce blank lines. I strip them before escaping, so `disk full` followed by a newline prints simply as `warning: disk full`. I do not double existing backslashes. A text that already contains a backslash and an n therefore looks the same as an escaped newline, which is acceptable for output meant to be read by people, and it keeps ordinary texts exactly as they print now.

The escaped string is built before the lock is taken, so the mutex still covers only the write and the flush. Because no NUL can remain in it, a plain `%s` is enough, and the cast of the size to `int` is no longer needed. A test should capture standard error and pin down an inner newline, a trailing CR LF pair, a NUL in the middle, a tab and a non-ASCII letter that stay unchanged, and an ordinary text that prints as before.

@@ -55,6 +55,29 @@
     if (space_at_front(tail) == len) return len;
   }
   return 0;
+}
+
+// Copies `text` with its control characters, tab excepted, written as escapes, so that it prints
+// as one line. Backslashes already in the text are not doubled.
+std::string escape_controls(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, so that UTF-8 bytes from 0x80 up do not compare as less than 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+      std::array<char, 5> code{};  // backslash, x, two hex digits and the terminator
+      std::snprintf(code.data(), code.size(), "\\x%02x", static_cast<unsigned>(byte));
+      out += code.data();
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -100,10 +123,14 @@
 }
 
 void warn(std::string_view text) {
+  // Line breaks at the end are dropped, since the format below adds its own.
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  const std::string line = escape_controls(text);
   // The mutex keeps lines written by different threads from interleaving.
   static std::mutex mutex;
   std::lock_guard lock(mutex);
-  std::fprintf(stderr, "warning: %.*s\n", static_cast<int>(text.size()), text.data());
+  // No NUL is left in `line`, so %s prints all of it.
+  std::fprintf(stderr, "warning: %s\n", line.c_str());
   std::fflush(stderr);
 }
 
